The opening comment of the Qt event loop tests promises descriptor sources both in a loop that merely processes events and in a modal window's loop, but the sources test only covers the first. It also uses a single source, so a backend that stopped serving every source after one was removed would still pass. Please cover a source that becomes readable while a dialog is up, including a message its callback posts to that dialog, and check that removing one source leaves another working. A failure should end the test, not leave the dialog open.

The opening comment names two things, timers and descriptor sources, and two loops, one that only processes events and one that belongs to a modal window. The sources test covers one of those combinations: it pushes a source onto `AfxGetQueue().m_sources` and drives everything with `QtProcessEvents`. No dialog is involved in it, so the comment promises more for sources than the test delivers.

The modal case matters because of what sources are for. The queue's declaration describes them as descriptors of other processes' messages, which the loop waits on. Such a message can arrive while the user has a dialog open, and the toolkit is then running the dialog's own nested loop. If sources were served only outside that loop, the other process would wait until the dialog closed.

The second weakness lies in how the present test checks removal. It writes "x", sees `reader.calls` reach 1, calls `pop_back`, writes "yz", processes events for 150 ms and expects `calls` to be 1 still. That list is empty again after `pop_back`, unless something else had put a source there. A backend that reacted to any removal by dropping all its watches would give exactly the same numbers.

A second source that stays listed closes that gap. With `kept` and `removed` both open, 'x' goes to `removed`, whose count must become 1 while `kept.calls` stays 0. After `removed.Unlist()`, 'y' and 'z' go to `removed` and 'k' goes to `kept`. The expected counts are then 1 for `kept` and still 1 for `removed`. The faulty backend described above leaves `kept.calls` at 0, and the test fails.

The kept source also strengthens the negative check. Expecting that something does not happen within 150 ms says little if the loop might not be looking at descriptors at all. Once `kept` has been served after the removal, the loop is known to be watching, so the unchanged count of `removed` means that this source in particular is left alone. I keep the 150 ms wait after that, so the quiet period is no shorter than today.

Two sources in one test and another in a modal test would mean three copies of the pipe handling if `Reader` stayed local to its test. I therefore move it to the anonymous namespace as `CPipeSource`, which owns both ends of a pipe and its entry in the queue's list. The rule for counting is unchanged: `calls` goes up only when `read` returns exactly one byte.

Ownership needs some care, because the list holds a raw pointer to the object. The present test cleans up by hand at its end, so a failing `ASSERT_EQ` in the middle returns early and leaves an entry that points into a dead stack frame. The destructor now takes the source off the list, processes events so that the backend can stop watching, and only then closes the descriptors. It processes events once more afterwards, because the present test also does that after its two `close` calls.

`Unlist` looks for the entry whose `ctx` is the object itself and does not rely on `pop_back`. Taking the last entry is right only while the order of opening is known, and two objects are destroyed in the opposite order to their declaration. Searching by `ctx` also makes a second call harmless, which is needed because the test unlists `removed` explicitly and its destructor does so again.

For the modal case I want the source to become readable after the dialog is up, not before. `CSourceDlg` therefore derives from `CTimedDlg` and overrides `TimeUp`, the same hook `CLateControlDlg` uses. On the first call it registers itself as the pipe's `reader`, and writes one byte with the value of `IDYES`. The alternative of writing before `DoModal` would let the byte be read before the modal loop had started, and the test would then prove less.

The callback does not end the dialog directly. It posts `kByteRead` to the window with the byte in `wParam`, and the dialog's handler passes that value to `EndDialog`. I prefer this because the message has to travel through the posted queue while the modal loop runs, so one test covers both steps. A direct `EndDialog` from the callback would be shorter but would leave the posted message out.

With the values filled in, the byte is 6, so `DoModal` returns `IDYES` and `source.calls` is 1. If the modal loop does not serve the source, nothing is posted and the dialog would stay open forever. That is why `TimeUp` sets timer 3 again for 5000 ms before it writes. On the second call `written` is already true and the dialog ends with `IDNO`, which is 7, so the test fails with a readable mismatch and does not hang.

That fallback has a limit I accept. The queue is documented to dispatch a posted message before a due timer, so a message that was read but left waiting would probably be dispatched when the timer wakes the loop, and the test would pass late. It therefore pins down that the message arrives, not how quickly. Measuring elapsed time would make the test depend on the load of the machine.

The modal test processes events for 20 ms before it opens the dialog, which gives the backend a chance to take up the new source first. It also lets me check that an empty pipe causes no call. Whether a source listed during a modal loop is noticed there is a separate question, and I leave it out because I have no stated guarantee to rest it on.

The message number is `WM_USER + 100`, in the range the message header leaves to a window class or program, so it should not meet anything the dialog handles itself. I include `<vector>` directly, since `Unlist` names `std::vector`. The opening comment now mentions posted messages as well, because the modal test relies on them. All of this stays within the tests, so no caller of the layer notices a difference.

@@ -1,10 +1,11 @@
-// The layer's timers and descriptor sources on the Qt backend, in the toolkit's own event loops:
-// a window test that only processes events (no Run) and a modal window's loop.
+// The layer's timers, descriptor sources and posted messages on the Qt backend, in the toolkit's
+// own event loops: a window test that only processes events (no Run) and a modal window's loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "qt/qtbackend.h"
 #include "ui/afxwin.h"
@@ -22,6 +23,45 @@
 BEGIN_MESSAGE_MAP(CTickWnd, CWnd)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// A message of the tests' own: a byte read from a pipe, in wParam.
+const UINT kByteRead = WM_USER + 100;
+
+// A pipe whose read end is one of the queue's sources. Each call from the loop reads one byte and
+// posts it to the reader window, if there is one.
+class CPipeSource {
+ public:
+  ~CPipeSource() {
+    Unlist();
+    QtProcessEvents(20);  // the backend stops watching before the descriptors go
+    for (int fd : fds) close(fd);
+    QtProcessEvents(20);
+  }
+  bool Open() {
+    if (pipe(fds) != 0) return false;
+    AfxGetQueue().m_sources.push_back({fds[0], &CPipeSource::Ready, this});
+    return true;
+  }
+  bool Write(char c) { return write(fds[1], &c, 1) == 1; }
+  // Takes the source off the queue's list; the pipe stays open.
+  void Unlist() {
+    std::vector<CMsgQueue::Source>& sources = AfxGetQueue().m_sources;
+    for (size_t i = sources.size(); i-- > 0;)
+      if (sources[i].ctx == this) sources.erase(sources.begin() + (long)i);
+  }
+  int calls = 0;
+  CWnd* reader = nullptr;
+
+ private:
+  static void Ready(void* ctx) {
+    auto* s = static_cast<CPipeSource*>(ctx);
+    char c;
+    if (read(s->fds[0], &c, 1) != 1) return;
+    ++s->calls;
+    if (s->reader) s->reader->PostMessage(kByteRead, (WPARAM)c);
+  }
+  int fds[2] = {-1, -1};
+};
 
 // A dialog that ends itself on its timer.
 const DlgTemplate kTimedTemplate = {"timed", 100, 40, {{WndKind::Button, IDOK, "OK", 10, 10, 40, 14, true, {}}}};
@@ -59,6 +99,31 @@
   }
   bool shown = false;
 };
+
+// A dialog that, once it is up, writes its result to a pipe and ends when the byte comes back as a
+// message. Its timer, set anew, ends it with IDNO when no message comes.
+class CSourceDlg : public CTimedDlg {
+ public:
+  explicit CSourceDlg(CPipeSource* s) : source(s) {}
+  void TimeUp() override {
+    if (written) return EndDialog(IDNO);
+    written = true;
+    source->reader = this;
+    SetTimer(3, 5000);
+    EXPECT_TRUE(source->Write(IDYES));
+  }
+  LRESULT OnByteRead(WPARAM w, LPARAM) {
+    KillTimer(3);
+    EndDialog((int)w);
+    return 0;
+  }
+  CPipeSource* source;
+  bool written = false;
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CSourceDlg, CTimedDlg)
+ON_MESSAGE(kByteRead, OnByteRead)
+END_MESSAGE_MAP()
 
 class QtEventLoops : public ::testing::Test {
  protected:
@@ -89,6 +154,17 @@
   EXPECT_EQ(d.DoModal(), IDNO);
 }
 
+// A source is served while a modal window runs, and so is the message its callback posts.
+TEST_F(QtEventLoops, SourcesAreServedInsideAModalWindow) {
+  CPipeSource source;
+  ASSERT_TRUE(source.Open());
+  QtProcessEvents(20);
+  EXPECT_EQ(source.calls, 0);
+  CSourceDlg d(&source);
+  EXPECT_EQ(d.DoModal(), IDYES);
+  EXPECT_EQ(source.calls, 1);
+}
+
 TEST_F(QtEventLoops, AControlMadeWhileItsDialogIsUpIsShown) {
   CLateControlDlg d;
   EXPECT_EQ(d.DoModal(), IDOK);
@@ -96,30 +172,22 @@
 }
 
 // A source added once the backend runs is watched; once removed from the queue's list it is called
-// no more, though its descriptor stays readable.
+// no more, though its descriptor stays readable, while one still listed is served.
 TEST_F(QtEventLoops, SourcesAddedLaterAreServedAndRemovedOnesAreNot) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  struct Reader {
-    int fd, calls = 0;
-    static void Ready(void* ctx) {
-      auto* r = static_cast<Reader*>(ctx);
-      char c;
-      if (read(r->fd, &c, 1) == 1) ++r->calls;
-    }
-  } reader{fds[0]};
-  std::vector<CMsgQueue::Source>& sources = AfxGetQueue().m_sources;
-  sources.push_back({fds[0], &Reader::Ready, &reader});
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  for (int i = 0; i < 100 && reader.calls == 0; ++i) QtProcessEvents(20);
-  EXPECT_EQ(reader.calls, 1);
-  sources.pop_back();
-  ASSERT_EQ(write(fds[1], "yz", 2), 2);
+  CPipeSource kept, removed;
+  ASSERT_TRUE(kept.Open());
+  ASSERT_TRUE(removed.Open());
+  ASSERT_TRUE(removed.Write('x'));
+  for (int i = 0; i < 100 && removed.calls == 0; ++i) QtProcessEvents(20);
+  EXPECT_EQ(removed.calls, 1);
+  EXPECT_EQ(kept.calls, 0) << "nothing was written to this one";
+  removed.Unlist();
+  ASSERT_TRUE(removed.Write('y') && removed.Write('z'));
+  ASSERT_TRUE(kept.Write('k'));
+  for (int i = 0; i < 100 && kept.calls == 0; ++i) QtProcessEvents(20);
   QtProcessEvents(150);
-  EXPECT_EQ(reader.calls, 1);
-  close(fds[0]);
-  close(fds[1]);
-  QtProcessEvents(20);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(removed.calls, 1);
 }
 
 namespace {
